The per-article purchase summary gives one net quantity and one net amount, so an article with many returns looks the same as one bought in smaller numbers. Show the received and returned quantities beside the total quantity, and the received and returned totals beside the total amount.

Goods groups the movement rows by l.g_sn and reports sum(l.gl_sl) as sl and sum(l.gl_zje) as zje. The sums take no account of l.gl_flag, so receipts and returns of one article end up in the same figure. The filter's kind can probably narrow the list to receipts or to returns, but then the two results have to be compared by hand, article by article.

I take the split from the flag in the same statement, with one conditional sum per flag: jhsl and jhje for 'cj', thsl and thje for 'ct'. Adding the flag to the group by would give up to two rows per article, which breaks the one row per article code and makes the count under g_name count some articles twice. With conditional sums the rows, the order by l.g_sn and the existing figures stay as they are, and no placeholder is added, so w.values still fits the statement.

Suppose an article has a 'cj' movement of 10 pieces for 100.00 and a 'ct' movement stored as -3 pieces for -30.00. Today its row shows only sl 7.00 and zje 70.00. With the split it still shows those, and also jhsl 10.00, thsl -3.00, jhje 100.00 and thje -30.00. I do not change the sign of returns, because the parts should add up to the totals whichever sign the rows carry. That relies on kMovesFrom admitting no flag other than these two, which its use for receipts and returns suggests and which should be checked.

The new amounts need ColumnRight::Cost just as zje does, otherwise an operator without that right could read the cost from the parts. The new quantities need no right, like sl. All four get a footer sum. An article that was only returned shows 0.00 as received, and a list narrowed to one kind shows 0.00 for the other. A test should pin down a mixed article, a return-only article, and that the two amount columns are missing without the cost right. The grid takes its columns from Goods, so the window needs no change of its own.

@@ -150,19 +150,30 @@
 // One row per article code. Where the movements of a code carry different texts, max picks the one
 // that sorts last, so an article bought from two suppliers shows one of them beside the sums of
 // both.
+// The quantity and the total amount are also split by the movement's flag into receipts (jhsl,
+// jhje) and returns (thsl, thje). Returns keep the sign their rows carry, so that the two parts
+// add up to sl and zje.
 DataSource Goods(const SourceParams& p, const Filter& f) {
     const Where w = movesWhere(p, f);
     const QString sql =
         "select l.g_sn, max(l.g_name) as g_name, max(l.dw_name) as dw_name, max(l.gg_name) as "
         "gg_name, max(l.color_name) as color_name, sum(l.gl_sl) as sl, sum(l.gl_je) as je, "
+        "sum(case when l.gl_flag = 'cj' then l.gl_sl else 0 end) as jhsl, "
+        "sum(case when l.gl_flag = 'ct' then l.gl_sl else 0 end) as thsl, "
+        "sum(case when l.gl_flag = 'cj' then l.gl_zje else 0 end) as jhje, "
+        "sum(case when l.gl_flag = 'ct' then l.gl_zje else 0 end) as thje, "
         "sum(l.gl_taxje) as taxje, sum(l.gl_zje) as zje, max(l.ghs_name) as ghs_name " +
         kMovesFrom + w.sql + " group by l.g_sn";
     return Source(QStringLiteral("ywycgtj.goods"), sql, w.values,
                   {SourceColumn("g_sn", "商品编号", 80).footerText("品种合计："),
                    SourceColumn("g_name", "商品名称", 140).count(), SourceColumn("dw_name", "单位", 50),
                    SourceColumn("gg_name", "规格型号", 90), SourceColumn("color_name", "颜色", 60).hidden(),
-                   SourceColumn("sl", "数量", 70).format(kQty).sum(), taxed("je", "金额", kMoney, true),
+                   SourceColumn("sl", "数量", 70).format(kQty).sum(),
+                   SourceColumn("jhsl", "进货数量", 70).format(kQty).sum(),
+                   SourceColumn("thsl", "退货数量", 70).format(kQty).sum(), taxed("je", "金额", kMoney, true),
                    taxed("taxje", "税额", kMoney, true), money("zje", "总金额", ColumnRight::Cost),
+                   money("jhje", "进货总额", ColumnRight::Cost),
+                   money("thje", "退货总额", ColumnRight::Cost),
                    SourceColumn("ghs_name", "供货商名称", 120)},
                   QStringLiteral("l.g_sn"));
 }
